The value arena tests fill blocks with a single byte value and release them without reading it back, so arena bookkeeping that scribbled over a live block could go unnoticed. They also do not pin down which chunk memory comes from when scopes nest, after a pause, when small blocks outgrow a chunk, or when two threads have scopes open. Please extend the tests to cover contents and chunk placement in these cases, and to check that values still held stay intact while their neighbours die. The arena itself must not change.

The block test fills every block it takes with `std::memset(block, 0xAB, c.bytes)` and ends with a loop that passes each block to `ValueArena::release`. Nothing reads the bytes back. The memset proves that the memory is writable, and the address comparison in the loop proves that no two requested ranges overlap. Neither shows that a block still holds what its owner wrote by the time it is given back.

That matters because the arena keeps state of its own. A chunk has a count of its blocks, and a scope hands over its last chunk when it ends. If an update to that state landed inside a block, the address comparison would still pass, since it looks only at ranges handed to callers. Even a reader of the bytes could not tell which neighbour a stray 0xAB came from, because all blocks carry the same value.

So each block gets a mark derived from its index, and the mark is checked just before release. `markOf` returns a letter, 'a' for index 0 up to 'z' for index 25, and then starts again at 'a'. Neighbouring indices therefore always differ, which is what matters for catching a write that runs into the next block. A full-width unique pattern would be stronger, but a single byte also works for blocks of one byte.

Take a block of 24 bytes at index 2. Under the present lines it holds twenty-four 0xAB bytes and is released whatever has happened to it since. With the new lines it holds twenty-four 'c' bytes. If an eight-byte counter were written over its start, the comparison in `checkAndRelease` would almost certainly find a byte other than 'c', and the failure would name block 2. A block of zero bytes passes trivially, because `std::all_of` over an empty range is true.

The check sits in the same helper as the release, and that placement is deliberate. When the loop reaches a later block, the earlier ones have already been given back, so the comparison also covers what releasing does to the blocks still held. A separate pass before all the releases would miss that. `EXPECT_TRUE` is the right macro here, because a failure should not stop the remaining blocks from being released and leave a leak as a second symptom.

The second gap is placement. The existing checks on nesting probably look at `active()`, which says whether an allocation would go to an arena but not to which chunk. The header promises more: a scope routes allocations to fresh chunks, and allocation comes from the innermost scope. An inner scope that went on filling the outer scope's chunk would still report itself active, so the tests need to look at addresses.

`chunkOf` already rounds an address down to its chunk, so the nested test can use it directly. It takes a block in the outer scope, one in an inner scope, one after the inner scope ends and one after a pause. The second must lie in another chunk than the first, while the third and fourth must lie in the same chunk as the first. Four blocks of 64 bytes come nowhere near the 32 * 1024 bytes of a chunk, so running out of room cannot explain a difference.

Comparing chunks by address is only sound while the blocks are held, because a freed chunk could come back at the same address. All the new comparisons are therefore made before either block is released. The inner block is also checked after its scope has ended, which covers the hand-over of the last chunk in passing. Within the pause I only confirm that an `Array` comes from the heap, since `allocate` is documented for use while the arena is active.

Moving on to a further chunk needs a case of its own. The new test takes blocks of 1000 bytes until their total reaches four times `kChunkBytes`, which is 131072 bytes, so it takes 132 blocks. They cannot all start in one chunk, and the first and last must be in different ones. I do not assert how many blocks fit in a chunk, because that depends on the size of the chunk's own header, which is an implementation detail.

That test releases the blocks with even indices while the scope is open and those with odd indices after it has ended. This exercises the count from both sides: blocks given back before their chunk is handed over, and blocks that keep a chunk alive after the scope is gone. If a chunk were freed too early, the later mark comparison would read freed memory, which ASan reports, and which would often show as a wrong mark even without it.

For threads, a scope open on the test's thread must not make the arena active on another one. The new test checks that inside a second thread, then opens a scope there and takes a block. The two blocks must lie in different chunks, and the one from the finished thread is checked and released here. The thread is joined before its pointer is read, so the test has no race of its own.

The two tests built on `Value` also gain a check each. In the first, every other value dies on another thread, and then `kept.clear()` drops the rest without another look. Reading a sample at even indices in between shows that the survivors are whole after their neighbours went. The step is 998 rather than an odd number, because the values at odd indices have been moved out and are null by then.

In the second, `survivor` holds one array from a scope that has ended. A later scope now takes a block, and its chunk must differ from the one `survivor.identity()` lies in, as it would not if a chunk with a live block were reused. The survivor is then read once more and must still give 500. The only new include is `<algorithm>` for `std::all_of`, and everything else goes through the interfaces of `Value` and `ValueArena` as they stand.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/foundation/ValueArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 uintptr_t chunkOf(const void* block) {
     return reinterpret_cast<uintptr_t>(block) & ~uintptr_t{ValueArena::kChunkBytes - 1};
+}
+
+// The byte that fills a test's block of the given index; neighbours differ.
+char markOf(size_t index) {
+    return static_cast<char>('a' + index % 26);
+}
+
+char* takeMarked(size_t index, size_t bytes) {
+    auto* block = static_cast<char*>(ValueArena::allocate(bytes, 8));
+    std::memset(block, markOf(index), bytes);
+    return block;
+}
+
+// Checks that a block still holds its mark to the last byte, then gives it back.
+void checkAndRelease(char* block, size_t index, size_t bytes) {
+    const char mark = markOf(index);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [mark](char c) { return c == mark; }))
+        << "block " << index << " was overwritten";
+    ValueArena::release(block);
 }
 
 TEST(ValueArenaTest, AllocatesOnlyInsideAScopeAndNotWhilePaused) {
@@ -37,9 +57,30 @@
     EXPECT_FALSE(ValueArena::active());
 }
 
+// An inner scope fills chunks of its own; when it or a pause ends, the outer
+// scope goes on in the chunk it was filling.
+TEST(ValueArenaTest, TheOuterScopeResumesItsChunk) {
+    ValueArena::Scope scope;
+    std::vector<char*> blocks{takeMarked(0, 64)};
+    {
+        ValueArena::Scope inner;
+        blocks.push_back(takeMarked(1, 64));
+    }
+    blocks.push_back(takeMarked(2, 64));
+    {
+        ValueArena::Pause pause;
+        EXPECT_FALSE(Array().storage().inArena());
+    }
+    blocks.push_back(takeMarked(3, 64));
+    EXPECT_NE(chunkOf(blocks[1]), chunkOf(blocks[0]));
+    EXPECT_EQ(chunkOf(blocks[2]), chunkOf(blocks[0]));
+    EXPECT_EQ(chunkOf(blocks[3]), chunkOf(blocks[0]));
+    for (size_t i = 0; i < blocks.size(); ++i) checkAndRelease(blocks[i], i, 64);
+}
+
 // Blocks of every size the decoder asks for: aligned as asked, disjoint,
-// writable to their last byte, and laid out in the order they were taken
-// within a chunk.
+// writable to their last byte, left alone until released, and laid out in
+// the order they were taken within a chunk.
 TEST(ValueArenaTest, BlocksAreAlignedDisjointAndInOrder) {
     struct Case {
         size_t bytes;
@@ -60,7 +101,7 @@
         auto* block = static_cast<char*>(ValueArena::allocate(c.bytes, c.alignment));
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
-        std::memset(block, 0xAB, c.bytes);
+        std::memset(block, markOf(blocks.size()), c.bytes);
         for (const auto& [other, size] : blocks)
             EXPECT_TRUE(block + c.bytes <= other || other + size <= block) << "blocks overlap";
         blocks.emplace_back(block, c.bytes);
@@ -75,7 +116,7 @@
     EXPECT_EQ(chunkOf(blocks[6].first), chunkOf(blocks[5].first));
     EXPECT_NE(chunkOf(blocks[7].first), chunkOf(blocks[6].first));
     EXPECT_EQ(chunkOf(blocks[8].first), chunkOf(blocks[4].first));
-    for (const auto& [block, size] : blocks) ValueArena::release(block);
+    for (size_t i = 0; i < blocks.size(); ++i) checkAndRelease(blocks[i].first, i, blocks[i].second);
 }
 
 // Values built in a scope stay whole after it ends, when released in any
@@ -99,6 +140,10 @@
     std::vector<Value> elsewhere;
     for (size_t i = 1; i < kept.size(); i += 2) elsewhere.push_back(std::move(kept[i]));
     std::thread([moved = std::move(elsewhere)]() mutable { moved.clear(); }).join();
+    // What stayed here is whole after its neighbours died on the other thread.
+    for (size_t i = 0; i < kept.size(); i += 998)
+        EXPECT_EQ(kept[i].asArray()[1].asString(),
+                  "row " + std::to_string(i) + " with a text too long for inline storage");
     kept.clear();
 }
 
@@ -109,6 +154,14 @@
         std::vector<Value> dropped;
         for (int i = 0; i < 1000; ++i) dropped.push_back(Value(Array{Value(i)}));
         survivor = dropped[500];
+    }
+    EXPECT_EQ(survivor.asArray()[0].asInt(), 500);
+    // Blocks taken later stay out of the chunk the survivor holds.
+    {
+        ValueArena::Scope later;
+        char* block = takeMarked(0, 64);
+        EXPECT_NE(chunkOf(block), chunkOf(survivor.identity()));
+        checkAndRelease(block, 0, 64);
     }
     EXPECT_EQ(survivor.asArray()[0].asInt(), 500);
     // The array is shared by reference like any other: a change is seen
@@ -118,5 +171,34 @@
     EXPECT_EQ(survivor.asArray().size(), 2u);
 }
 
+// More small blocks than one chunk holds, half of them released while the
+// scope goes on and half after it has ended.
+TEST(ValueArenaTest, SmallBlocksSpillIntoFurtherChunks) {
+    constexpr size_t kBytes = 1000;
+    std::vector<char*> blocks;
+    {
+        ValueArena::Scope scope;
+        while (blocks.size() * kBytes < 4 * ValueArena::kChunkBytes)
+            blocks.push_back(takeMarked(blocks.size(), kBytes));
+        EXPECT_NE(chunkOf(blocks.front()), chunkOf(blocks.back()));
+        for (size_t i = 0; i < blocks.size(); i += 2) checkAndRelease(blocks[i], i, kBytes);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) checkAndRelease(blocks[i], i, kBytes);
+}
+
+TEST(ValueArenaTest, AScopeBelongsToItsThread) {
+    ValueArena::Scope scope;
+    char* here = takeMarked(0, 64);
+    char* there = nullptr;
+    std::thread([&there] {
+        EXPECT_FALSE(ValueArena::active());
+        ValueArena::Scope other;
+        there = takeMarked(1, 64);
+    }).join();
+    EXPECT_NE(chunkOf(there), chunkOf(here));
+    checkAndRelease(there, 1, 64);
+    checkAndRelease(here, 0, 64);
+}
+
 }  // namespace
 }  // namespace foundation
